Seed files given to a confined fuzz target through libFuzzer's `-seed_inputs` flag are out of reach after confinement. The flag keeps relative paths although the current folder changes, and the files it names are not carried into the new root. Files named directly on the command line do not have this problem. Please make `-seed_inputs` work under confinement for a comma-separated list and for a list kept in a file (`@file`), which may end in a line break. The seeds must stay read-only. Otherwise a run can start without the seeds it was given.

`CommandLine` decides which parts of the host reappear in the new root, and it recognises three flags: `-dict`, `-artifact_prefix` and `-exact_artifact_path`. Any other flag reaches the `continue` and stays in `argv` exactly as the user typed it, without a call to `add`. `-seed_inputs` is one of those flags, although its value consists of nothing but paths. The contract of `confine` says that relative paths in `argv` become absolute and that the paths named on the command line are available inside, so this flag falls short of it in two ways.

Suppose the current folder is `/work` and the flag is `-seed_inputs=a.bin,/data/b.bin`. Under the present lines the value stays `a.bin,/data/b.bin`. Since the current folder changes during confinement, `a.bin` then points to the wrong place, and `/data/b.bin` is missing unless another argument happens to bring it in. libFuzzer probably skips seeds it cannot find without complaint, so the loss is easy to overlook. With the new lines the value becomes `/work/a.bin,/data/b.bin`, and both paths are registered as read-only, provided they are regular files.

I cannot simply add the name to the condition and let it follow the `-dict` branch. That branch treats the whole value as one path, so `absolute` would produce `/work/a.bin,/data/b.bin` as a single file name and `add` would register a path that does not exist. The value needs its own branch, which comes before `full` is computed. The splitting goes into a private member, `seedInputs`, because it has to call `add` once for each file and return the rewritten value for `keep`.

The `@file` form needs more care. Binding the list file and making its own path absolute is not enough, because the names inside it can be relative too, and libFuzzer would resolve them after the folder has changed. I therefore read the list while the host's files are still reachable and put the absolute names into the flag itself. If `/work/seeds.txt` holds `a.bin,b.bin` and a final line feed, `-seed_inputs=@seeds.txt` stays as it is today, while the new lines give `-seed_inputs=/work/a.bin,/work/b.bin`. The alternative is to write a corrected list into the new `/tmp`, but that would spread one flag's handling over two stages of the confinement.

Editors usually end a file with a line break, and without trimming, the last seed's name would contain it. `textOf` therefore removes trailing `\n` and `\r` characters. It copies through `file.rdbuf()` into a string stream, so an unreadable file or a folder yields empty text instead of an exception. If no names result, `seedInputs` returns the original value, and libFuzzer can deal with the bad argument itself. Empty entries between commas are dropped, so they do not turn into the path of the current folder.

A seed that does not exist keeps its place in the list as an absolute path but is not registered, because a missing bind source would probably end the process when the paths are opened. I also limit registration to regular files, since the flag is meant for files and binding a folder here would expose more of the host than the user intended. Every call passes `false`, so the flag grants no write access. If the same path has already been added as writable, `add` keeps it writable.

Some limits remain. libFuzzer separates names by commas, so a relative seed under a current folder whose own name contains a comma cannot be expressed in this flag. Each seed probably also costs one open descriptor until it is mounted, so a list of many thousands could reach the process limit. Modes that start child processes may pass the expanded value on their command line, and very long lists should be checked there.

A test should start a confined target from a folder with one relative and one absolute seed, then confirm that both can be read and neither can be written. It should repeat this with an `@file` list that ends in a line break. Further cases are a missing seed, an empty entry and an unreadable list file, none of which should stop confinement. The class comment has to mention the seed files among the things that are only read, while its remark about other unknown flags remains true.

@@ -77,6 +77,18 @@
     return there;
 }
 
+// The text of a file without the line breaks at its end; empty when it
+// cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 // A path of the host that reappears at the same place in the new root.
 struct Bind {
     std::string path;
@@ -86,7 +98,8 @@
 
 // The command line: relative paths made absolute, and what libFuzzer reads
 // and writes. Its first corpus folder and the folder of its findings are
-// written to; the dictionary and every other corpus folder are only read.
+// written to; the dictionary, the seed files and every other corpus folder
+// are only read.
 // (Other flags that name paths are not known here.)
 class CommandLine {
 public:
@@ -99,8 +112,13 @@
                 const std::size_t eq = arg.find('=');
                 const std::string name = arg.substr(0, eq);
                 if (eq == std::string::npos || eq + 1 == arg.size() ||
-                    (name != "-dict" && name != "-artifact_prefix" && name != "-exact_artifact_path"))
+                    (name != "-dict" && name != "-seed_inputs" && name != "-artifact_prefix" &&
+                     name != "-exact_artifact_path"))
                     continue;
+                if (name == "-seed_inputs") {
+                    (*argv)[i] = keep(name + '=' + seedInputs(arg.substr(eq + 1), cwd));
+                    continue;
+                }
                 const std::string full = absolute(arg.substr(eq + 1), cwd);
                 (*argv)[i] = keep(name + '=' + full);
                 if (name == "-dict") {
@@ -155,6 +173,27 @@
     static std::vector<char*>& args() {
         static std::vector<char*> a;
         return a;
+    }
+    // The files of -seed_inputs, separated by commas, made absolute and bound
+    // read-only. A list kept in a file ("@file") moves into the flag itself,
+    // as the relative paths in it would not be found from another folder. A
+    // value that names no file stays as it is, for libFuzzer to judge.
+    std::string seedInputs(const std::string& value, const std::string& cwd) {
+        std::stringstream names(value[0] == '@' ? textOf(absolute(value.substr(1), cwd)) : value);
+        std::string list;
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name.empty())
+                continue;
+            const std::string full = absolute(name, cwd);
+            struct stat st {};
+            if (exists(full, &st) && S_ISREG(st.st_mode))
+                add(full, false);
+            if (!list.empty())
+                list += ',';
+            list += full;
+        }
+        return list.empty() ? value : list;
     }
     void add(const std::string& path, bool writable) {
         for (Bind& b : binds_)
